The tables of month-run and combo-run cases place their cards only along a row, so the edge run, the passed-over run and the repeated combo passes are checked systematically in one direction only. Every table case should also hold when the same line runs down a column, with no run reported across it. The combo row cases should likewise check that no column run appears. Please also cover cells at the ends of a run, a too-short pair at the edge, a combo run starting at index 5, and combo runs that cross in one cell.

Both parameterized suites work along a row today. `MonthRowRuns` draws its eight letters into row 3 and calls `FindMonthRuns` with the varying index as the column. `ComboRowRuns` writes its cards into row 0 and calls `FindComboRuns` in the same way. The varying index is even called `col` in both case structs, so the tables are tied to one direction by name as well as by use.

The functions under test promise more than that. They scan the row and the column of a cell, and they report at most one run per direction in `rowRunStart`, `rowRunLength`, `colRunStart` and `colRunLength`. The interesting rules are exactly the ones the tables spell out, such as a closed run that does not hold the cell being passed over, or a run at the end of the line being reported although the cell lies outside it. A fault in only the column half of a scan could break one of these rules while every table case still passes.

Take `MonthCase{"AAABAAAA", 5, 1, 4, 4}`. At present it puts months 0, 0, 0, 1, 0, 0, 0, 0 into row 3, asks about column 5, and expects result 1, `rowRunStart` 4, `rowRunLength` 4 and `colRunLength` 0. Nothing in that case puts the same letters into a column. Afterwards the same entry also fills column 7 from row 0 down, asks about row 5, and expects result 1, `colRunStart` 4, `colRunLength` 4 and `rowRunLength` 0.

The case `{"ABCDAAAA", 0, 1, 4, 4}` is worth even more in the second direction. The cell at index 0 is a lone A, and the run sits at indices 4 to 7. A column scan that insisted on the run holding the cell would return 0 here, whereas the table says 1 with start 4 and length 4.

I could copy each table into a second suite for columns, but two copies of the same expectations would drift apart as soon as somebody extends one of them. A googletest fixture can carry several `TEST_P` bodies, and a single `INSTANTIATE_TEST_SUITE_P` feeds them all. So I keep one table per kind of run and give each fixture two bodies, one for the row and one for the column. Every entry, existing or new, is then checked both ways without being written twice.

The names have to follow. A fixture called `MonthRowRuns` that also tests columns would mislead, so the fixtures become `MonthLineRuns` and `ComboLineRuns`. The struct field `col` becomes `cell`, an index along the line, because in the column body it is passed as the row. The comment on `cards`, which speaks of row 0 and column 0, has to change for the same reason.

The choice of the crossing position needs some care. `FillQuietBoard` promises that no two neighbours share a month or a combo category, but it does not promise that the cards on either side of a given cell differ from each other. If I wrote a month 0 card into the middle of a quiet row, the cells to its left and right could both be month 0, and an accidental run of three would appear across the line.

Column 7 avoids this. A row run of three through a cell in column 7 would need columns 5 and 6 to match each other as well, and those two are quiet neighbours. The rest of the row is quiet too, so the end-of-line rule finds nothing there. The column bodies can therefore expect `rowRunLength` to be 0 in every case without any extra filler cards.

The same argument applies to the existing combo body, because row 0 is also an edge. A column run through its cell would need rows 1 and 2 to share a category. At present that body looks only at the row fields, so a stray column result would go unnoticed. I add the check that `colRunLength` is 0, which brings it level with the month body.

The month row body is different, since row 3 lies inside the board and an unlucky pair of quiet cards above and below is conceivable there. For the new month entries I therefore stay with cell positions where the table already probes a month 0 card: 0, 3, 5 and 7. `"AAABAAAA"` at 0 pins the first card of a closed run, and `"AAAABAAA"` at 3 pins the last one, with start 0 and length 4. The same letters at 5 and 7 pin both ends of the edge run, with start 5 and length 3.

`"ABAAABAA"` at 0 combines two rules. The run at 2 to 4 is closed by B and does not hold index 0, and the pair at 6 and 7 is too short to count at the end of the line. The expected answer is 0 with length 0. A scan that applied the end-of-line rule without its minimum length would fail on this entry.

For the combo table I add the corresponding ends. Index 4 of `{0, 8, 0, 28, 40, 2, 7, 10}` is the last member of the run from 1, so it expects start 1 and length 4. Index 5 of the six animals expects start 0 and length 6, and index 0 of `{13, 17, 25, ...}` expects start 0 and length 3. The line `{7, 10, 11, 14, 2, 13, 17, 25}` asks about index 5 and expects start 5 and length 3. Index 5 is the last place where a run of three can begin, which matters for a search that makes repeated passes from later and later starts.

One situation does not fit a one-line table, namely combo runs that meet in the cell. I add a separate test with 1, 5, 9 in row 4 from column 1 and 9, 1, 5 in column 2 from row 2, sharing card 5 at (2, 4). It expects `rowRunStart` 1 and `colRunStart` 2, both with length 3, so swapped directions show up. I draw both lines in full, because a quiet card of the same category next to a run could otherwise shift the start that gets reported.

The drawing code for months now exists in two directions, so the conversion from letter to card moves into one small helper used by `PutMonthRow` and its column counterpart. The letter A still becomes card 2 and B card 6. The column expectations rest on both directions following the same rules, which the description of the functions as line scans of row and column suggests. That is probably how they are built, and a failing column case would show a real difference between the two directions.

@@ -8,31 +8,49 @@
 
 namespace {
 
-// Months of a row written as letters; each letter is a plain card of its own
+// Months of a line written as letters; each letter is a plain card of its own
 // month (A = month 0, B = 1, ...), so only month runs can form.
+Card MonthCard(char letter) {
+    return static_cast<Card>((letter - 'A') * 4 + 2);
+}
+
+// Draws the line along row `row`, its first letter in column 0.
 void PutMonthRow(int row, const std::string& months) {
-    for (int col = 0; col < 8; ++col) {
-        game.board[CellIndex(col, row)] = static_cast<Card>((months[col] - 'A') * 4 + 2);
-    }
-}
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        game.board[CellIndex(col, row)] = MonthCard(months[col]);
+    }
+}
+
+// Draws the line down column `col`, its first letter in row 0.
+void PutMonthColumn(int col, const std::string& months) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        game.board[CellIndex(col, row)] = MonthCard(months[row]);
+    }
+}
+
+// The column tests draw their line in the last column. A row run through a cell
+// there would need the quiet cards of columns 5 and 6 to match each other, which
+// neighbours on the quiet board never do: only the column can report.
+constexpr int EDGE_COLUMN = BOARD_COLUMNS - 1;
 
 struct MonthCase {
     const char* months;
-    int col;
+    int cell;  // index along the line: the column in a row, the row in a column
     int result;
     int start;   // meaningful when length != 0
     int length;  // 0: no run reported
 };
 
-class MonthRowRuns : public ::testing::TestWithParam<MonthCase> {};
-
-TEST_P(MonthRowRuns, ReportsTheRunTheLineScanFinds) {
+// Every case is drawn once along a row and once down a column.
+class MonthLineRuns : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLineRuns, ReportsTheRunTheRowScanFinds) {
     const MonthCase& c = GetParam();
     ResetWorld();
     FillQuietBoard();
     PutMonthRow(3, c.months);
     // The quiet board gives the column no run: only the row can report.
-    EXPECT_EQ(FindMonthRuns(static_cast<uint8_t>(c.col), 3), c.result);
+    EXPECT_EQ(FindMonthRuns(static_cast<uint8_t>(c.cell), 3), c.result);
     EXPECT_EQ(game.rowRunLength, c.length);
     if (c.length != 0) {
         EXPECT_EQ(game.rowRunStart, c.start);
@@ -40,8 +58,21 @@
     EXPECT_EQ(game.colRunLength, 0);
 }
 
+TEST_P(MonthLineRuns, ReportsTheRunTheColumnScanFinds) {
+    const MonthCase& c = GetParam();
+    ResetWorld();
+    FillQuietBoard();
+    PutMonthColumn(EDGE_COLUMN, c.months);
+    EXPECT_EQ(FindMonthRuns(EDGE_COLUMN, static_cast<uint8_t>(c.cell)), c.result);
+    EXPECT_EQ(game.colRunLength, c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(game.colRunStart, c.start);
+    }
+    EXPECT_EQ(game.rowRunLength, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MonthRowRuns,
+    Table, MonthLineRuns,
     ::testing::Values(
         MonthCase{"AAABAAAA", 1, 1, 0, 3},  // closed by B, holds the cell
         MonthCase{"AAABAAAA", 5, 1, 4, 4},  // first run passed over, edge run reported
@@ -49,6 +80,11 @@
         MonthCase{"ABAAABCD", 0, 0, 0, 0},  // run 2..4 closed, does not hold column 0
         MonthCase{"ABAAABCD", 3, 1, 2, 3},
         MonthCase{"AAAAAAAA", 6, 1, 0, 8},
+        MonthCase{"AAABAAAA", 0, 1, 0, 3},  // first card of a closed run
+        MonthCase{"AAAABAAA", 3, 1, 0, 4},  // last card of a closed run
+        MonthCase{"AAAABAAA", 5, 1, 5, 3},  // first card of the edge run
+        MonthCase{"AAAABAAA", 7, 1, 5, 3},  // last card of the edge run
+        MonthCase{"ABAAABAA", 0, 0, 0, 0},  // run passed over, edge pair too short
         MonthCase{"AABBCCDD", 0, 0, 0, 0},  // pairs never run
         MonthCase{"BAAABCDA", 7, 0, 0, 0},  // a lone edge card is no run
         MonthCase{"BCDEFAAA", 0, 0, 0, 0},  // B's month does not reach the edge run of A
@@ -90,32 +126,50 @@
 }
 
 struct ComboCase {
-    std::vector<int> cards;  // row 0 from column 0; the rest is quiet board
-    int col;
+    std::vector<int> cards;  // the line from its start; the rest is quiet board
+    int cell;                // index along the line, as in MonthCase
     int result;
     int start;
     int length;
 };
 
-class ComboRowRuns : public ::testing::TestWithParam<ComboCase> {};
-
-TEST_P(ComboRowRuns, ReportsTheRunOfTheRepeatedPasses) {
+// Every case is drawn once along a row and once down a column.
+class ComboLineRuns : public ::testing::TestWithParam<ComboCase> {};
+
+TEST_P(ComboLineRuns, ReportsTheRowRunOfTheRepeatedPasses) {
     const ComboCase& c = GetParam();
     ResetWorld();
     FillQuietBoard();
     for (size_t i = 0; i < c.cards.size(); ++i) {
         game.board[CellIndex(static_cast<int>(i), 0)] = static_cast<Card>(c.cards[i]);
     }
-    EXPECT_EQ(FindComboRuns(static_cast<uint8_t>(c.col), 0), c.result);
+    EXPECT_EQ(FindComboRuns(static_cast<uint8_t>(c.cell), 0), c.result);
     EXPECT_EQ(game.rowRunLength, c.length);
     if (c.length != 0) {
         EXPECT_EQ(game.rowRunStart, c.start);
     }
+    // Rows 1 and 2 are quiet neighbours, so no column run reaches row 0.
+    EXPECT_EQ(game.colRunLength, 0);
+}
+
+TEST_P(ComboLineRuns, ReportsTheColumnRunOfTheRepeatedPasses) {
+    const ComboCase& c = GetParam();
+    ResetWorld();
+    FillQuietBoard();
+    for (size_t i = 0; i < c.cards.size(); ++i) {
+        game.board[CellIndex(EDGE_COLUMN, static_cast<int>(i))] = static_cast<Card>(c.cards[i]);
+    }
+    EXPECT_EQ(FindComboRuns(EDGE_COLUMN, static_cast<uint8_t>(c.cell)), c.result);
+    EXPECT_EQ(game.colRunLength, c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(game.colRunStart, c.start);
+    }
+    EXPECT_EQ(game.rowRunLength, 0);
 }
 
 // Category-0 fillers: 2, 3, 6 (kinds 2 and 3) of different months.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ComboRowRuns,
+    Table, ComboLineRuns,
     ::testing::Values(
         ComboCase{{0, 8, 0, 28, 40, 2, 7, 10}, 1, 1, 1, 4},  // found by the pass from 1
         ComboCase{{0, 8, 0, 28, 40, 2, 7, 10}, 2, 1, 1, 4},
@@ -129,6 +183,10 @@
         ComboCase{{0, 5, 2, 3, 8, 28, 40, 44}, 0, 1, 4, 4},  // end-of-line rule
         ComboCase{{0, 8, 0, 2, 7, 10, 11, 14}, 0, 0, 0, 0},  // 0, 8, 0 repeats a member
         ComboCase{{13, 17, 25, 2, 7, 10, 11, 14}, 2, 1, 0, 3},
+        ComboCase{{13, 17, 25, 2, 7, 10, 11, 14}, 0, 1, 0, 3},  // first member
+        ComboCase{{0, 8, 0, 28, 40, 2, 7, 10}, 4, 1, 1, 4},     // last member
+        ComboCase{{16, 20, 24, 32, 36, 45, 2, 7}, 5, 1, 0, 6},
+        ComboCase{{7, 10, 11, 14, 2, 13, 17, 25}, 5, 1, 5, 3},  // the last start for three
         ComboCase{{13, 21, 25, 2, 7, 10, 11, 14}, 0, 0, 0, 0}));  // categories 2 and 3 mixed
 
 TEST(ComboRuns, CategoryZeroCardLeavesTheFieldsAlone) {
@@ -156,6 +214,20 @@
     EXPECT_EQ(game.colRunLength, 3);
 }
 
+TEST(ComboRuns, CrossingRunsReportBothDirections) {
+    ResetWorld();
+    FillQuietBoard();
+    // Poetry ribbons crossing in card 5 at (2, 4). Both lines are drawn whole,
+    // so no quiet card can join a run.
+    PutRow(4, 0, {2, 1, 5, 9, 2, 7, 10, 11});
+    PutColumn(2, 0, {7, 2, 9, 1, 5, 2, 10, 11});
+    EXPECT_EQ(FindComboRuns(2, 4), 1);
+    EXPECT_EQ(game.rowRunStart, 1);
+    EXPECT_EQ(game.rowRunLength, 3);
+    EXPECT_EQ(game.colRunStart, 2);
+    EXPECT_EQ(game.colRunLength, 3);
+}
+
 TEST(ComboRuns, NoMonthRunFromComboCards) {
     ResetWorld();
     FillQuietBoard();
